bench_trees always measures the same generated keys, so nobody can tell whether its ratios hold for other key sets. Accept an optional decimal seed after the key count, show it in the output, and reject a malformed one. Runs without a seed must keep today's keys.

The keys come from a std::mt19937_64 built with the literal 20261212, and the only argument main reads there is argv[1], the key count. That makes separate runs comparable, which is worth keeping. It also means that every measurement at a given count rests on one particular sequence of keys. Changing the count gives a longer or shorter sequence from the same generator, not an independent one, so checking a ratio against other keys currently means changing the source and rebuilding.

I make the seed an optional second argument and keep 20261212 as its default. Drawing a seed from the clock or std::random_device would also vary the keys, but two runs would then no longer compare unless someone noted the value. An explicit number keeps each run repeatable. When a seed is given I print it on its own line, so saved output says which keys it belongs to. Without one nothing extra is printed, because a script probably reads this output and a default run should look as it does today.

With the arguments 100000 7, the present code ignores the 7 and seeds with 20261212; the new code prints "seed 7" and seeds with 7. With 100000 7x, the present code again runs with 20261212. The new code fails the Require check with "the seed is not a decimal number" before any key is made. A bare strtoull would read 7x as 7 and a word as 0, so the text is first checked to be non-empty and all digits. That check also refuses a minus sign, which strtoull would wrap to a large value.

A number too large for unsigned long long becomes the largest value of that type, and the printed line shows the value really used. The seed is positional, so the key count has to precede it. A check of this should pin down that passing 20261212 explicitly gives the same keys as passing no seed, and that an empty or non-digit seed is refused.

@@ -4,7 +4,9 @@
 // (a table with the column indexed, inserts in one transaction, lookups with ">= ? LIMIT 1");
 // and a std::set of the keys as the floor. Prints seconds and the ratios to SQLite.
 //
-// Usage: bench_trees [key count]
+// Usage: bench_trees [key count] [seed]
+// The seed is a decimal number that selects another set of random keys; it is printed before the
+// results. Without it every run uses the same built-in seed.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -184,8 +186,18 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  // A fixed seed gives every run the same keys, so results of separate runs compare.
-  std::mt19937_64 random(20261212);
+  // A fixed default seed gives every run the same keys, so results of separate runs compare; a seed
+  // on the command line shows whether the ratios hold for other keys too.
+  unsigned long long seed = 20261212;
+  if (argc > 2) {
+    const char* text = argv[2];
+    // Digits only: strtoull alone would take "7x" as 7 and wrap a negative number.
+    Require(*text != '\0' && std::strspn(text, "0123456789") == std::strlen(text),
+            "the seed is not a decimal number");
+    seed = std::strtoull(text, nullptr, 10);
+    std::printf("seed %llu\n", seed);
+  }
+  std::mt19937_64 random(seed);
   std::vector<std::string> keys(count);
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (std::string& key : keys) {
